In the artwork boxes test, the pixel scan mixes two jobs: deciding whether a painted point lies inside a design's widened boxes, and recording stray pixels. The box rule is buried deep in nested loops behind a running flag, which makes both hard to read. Please make the rule readable on its own and the scan flatter, with the same pixels accepted and the same failure reports.

For every painted pixel, the scan converts the pixel centre to design units and then works out inline whether any box accepts it. It starts with `inside = false`, walks all of `d.boxes`, and ORs a four-part comparison into the flag. Only after that loop does `if (!inside)` open the block that counts the stray and keeps the first position. The rule that defines this test, a box widened by the slack with inclusive edges, therefore sits in the innermost of several loops, and the bookkeeping is nested two conditions deep below it.

I want the rule to be a function that takes a `Design` and a point and answers yes or no. It fits next to the `Design` struct, because it needs nothing but the boxes and the slack. The scan can then skip a covered point with `continue` and handle strays one level higher. `std::any_of` with a lambda would also work, but it needs another header and still leaves the four comparisons inside the scan unless they move out anyway. A plain loop that returns on the first match is shorter to read, and it makes the flag unnecessary. A member function on `Design` is possible too, but I prefer to keep the table row as plain data.

The comparisons must keep their exact form, including `>=` and `<=` and the order of the additions, so that rounding at an edge cannot change a result. Take a row whose only box is `kToolbarLabel`, {19, 58, 152, 27}, with slack 0.6. The point (18.25, 70.25) fails `x >= 18.4`, so today `inside` stays false and the pixel is counted; with the function, the loop finds no match, returns false, and the pixel is counted as well. The point (18.75, 70.25) passes all four comparisons, so today the flag becomes true and the block is skipped; with the function, the answer is true and the scan continues to the next pixel.

Overlapping boxes need no special care, since one match is enough in both forms. Today the loop still visits the remaining boxes after a match, although the `||` skips their comparisons; returning early ends that walk without affecting the answer. A design with no boxes accepts no point in either form. The post-increment `stray++ == 0` has to stay as it is, because it is what keeps `sx` and `sy` at the first stray pixel while later ones only raise the count.

The comment about inclusive edges and its toolbar example describe the rule, so they belong with the function, while the comment about scan order stays beside the stray bookkeeping. No new test case is needed: this is the test's own logic, and the existing expectation of zero stray pixels per artwork keeps exercising it. What I should check is that each artwork's verdict is the same as before, which follows from the unchanged comparisons.

@@ -33,6 +33,18 @@
     // Boxes may overlap; a pixel needs to lie in just one of them.
     std::vector<DesignBox> boxes;
 };
+
+// Whether the point, in design units, lies in one of the boxes widened by the slack. Edges are
+// inclusive: the toolbar label with slack 0.6 accepts x 18.4 to 171.6 and y 57.4 to 85.6.
+bool covers(const Design& d, double x, double y) {
+    for (const DesignBox& b : d.boxes) {
+        if (x >= b.x - d.slack && x <= b.x + b.w + d.slack && y >= b.y - d.slack &&
+            y <= b.y + b.h + d.slack) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const DesignBox kToolbarLabel{19, 58, 152, 27};
 // Reaches from y 45 to 88, so it starts 13 units higher than the toolbar label and spans x 0 to
@@ -169,21 +181,14 @@
                 // Takes the pixel's centre back to design units: px 16 gives 16.5 / 2 - 8 = 0.25,
                 // and px 0 gives -7.75, inside the left margin.
                 const double x = (px + 0.5) / scale - margin, y = (py + 0.5) / scale - margin;
-                bool inside = false;
-                for (const DesignBox& b : d.boxes) {
-                    // Edges are inclusive. The toolbar label with slack 0.6 accepts x 18.4 to
-                    // 171.6 and y 57.4 to 85.6.
-                    inside = inside || (x >= b.x - d.slack && x <= b.x + b.w + d.slack &&
-                                        y >= b.y - d.slack && y <= b.y + b.h + d.slack);
+                if (covers(d, x, y)) {
+                    continue;
                 }
-                if (!inside) {
-                    // The scan runs row by row from the top, so the point kept is the leftmost
-                    // stray pixel of the topmost row that has one; later ones only raise the
-                    // count.
-                    if (stray++ == 0) {
-                        sx = x;
-                        sy = y;
-                    }
+                // The scan runs row by row from the top, so the point kept is the leftmost stray
+                // pixel of the topmost row that has one; later ones only raise the count.
+                if (stray++ == 0) {
+                    sx = x;
+                    sy = y;
                 }
             }
         }
